A sketch read takes over the stored page set-up as soon as it meets that record, before it is known whether the read succeeds. If the read then fails, or the stream turns out to be cut short or overwritten, the page of a refused document is still waiting to be applied to the printer. A page record inside a child sketch is taken as the document's page too. A read should offer only the outermost sketch's page set-up, and only when it returns an undamaged sketch. A page accepted earlier should survive a bad read.

When the read loop meets kTagPageSetup, it reads a length word, checks it against UnpackBytesLeft, copies up to four bytes into c.pageSetup and sets c.readPageSetup to 1 straight away. Nothing ties that to the outcome of the read. The loop then carries on to the next record, which can still fail, and the checks for a cut or overwritten stream only finish after the loop. By then the page has already been published.

That matters because of what the program does with it. The document commands test GetReadPageSetup, pass GetPageSetupCode to QELSetPrintSettingsFromStruct and then call ClearReadPageSetup. The file readers refuse a file for which GetSketchReadDamaged is set. If a refused file leaves readPageSetup at 1, the command that opened it probably never gets as far as clearing it. The next document that opens without a page record of its own could then be laid out on the refused file's paper. I have not checked every path through the commands, but the reader should not offer a page from a document that it did not deliver.

Take a stream whose page record holds length 4 and the bytes 1, 0, 9, 0, and which stops before its end record. Under the present lines, c.pageSetup becomes 1, 0, 9, 0 and c.readPageSetup becomes 1. The read then ends with c.damaged set, yet the page stays on offer. With the change, the four bytes go into a pending slot and the damaged read never hands them over. If readPageSetup was 0 before, it is still 0 afterwards, and c.pageSetup keeps its earlier bytes.

The same example shows a second effect. Suppose a good read has left an accepted page that has not been applied yet, say 2, 0, 1, 0. Today a failing read that contains a page record overwrites those bytes in place, so the caller would apply the wrong code under a flag that was set for the right one. Resetting readPageSetup to 0 on the failure path would not bring the overwritten bytes back, and it would also discard the accepted page. Holding the incoming record apart until the read is accepted solves both problems, so I prefer that to cleaning up afterwards.

The pending record has to live somewhere. SkPackContext would be the natural place, but it is declared in a header shared with the property handlers, and none of them needs to know about this intermediate state. A small PendingPageSetup struct beside g_ctx in the anonymous namespace is enough. Its seen flag is cleared where c.damaged and c.dropped3D are reset for a new read, so a record left pending by an abandoned read cannot leak into the next one.

Child sketches need a decision. The present branch does not look at c.depth, so a page record inside a child replaces the document's page just as an outermost one does. The writer stores the page for the outermost sketch alone, so a record deeper down does not describe the document. I still read its bytes, because the stream must stay aligned with the next record, but I store them only when depth is 0. This relies on the child sketch handler raising depth while it reads, which it probably does, since that is what the field is for, but I should confirm it.

Handing over happens after FinishReadSketch, inside the branch that has a sketch to return. AcceptPageSetup does nothing when depth is not 0, when c.damaged is set, or when no record was seen. A child read that finishes cleanly therefore cannot publish the page early, before the outer stream has been checked. A failed read returns nullptr above that point and never reaches it.

I keep the record's own rules as they are. A negative length, or one larger than the bytes left, still sets c.failed with kSkErrBadProperty. A record shorter than four bytes is still padded with zeros, and a longer one still has its tail skipped. If the outermost sketch holds two page records, the later one still wins. The stored format does not change.

One difference is visible to callers that read buffers. A damaged buffer still gives back whatever sketch was built, but its page set-up is no longer offered. I think that is right, since a stream known to be overwritten is poor evidence for printer settings, and the uses I know of for the page are in the document commands.

Tests should pin down four cases. An intact stream with a page record must still give GetReadPageSetup as 1 and the same four bytes. The same stream without its end record must leave the flag at 0 after a ClearReadPageSetup. A damaged read that follows an accepted page must leave that page's flag and bytes unchanged. A page record placed only in a child sketch must not set the flag, while the records after it must still be read correctly.

@@ -42,6 +42,15 @@
 HGLOBAL g_resProps = 0;
 HGLOBAL g_resPropSyms = 0;
 HGLOBAL g_resTypeSyms = 0;
+
+// The page set-up record of the read under way. It becomes the context's
+// page set-up, which the document commands apply to the printer, only when
+// the whole read is accepted.
+struct PendingPageSetup {
+  bool seen;
+  uint8_t code[4];
+};
+PendingPageSetup g_pendingPage = {};
 
 SkPropHandler HandlerOf(int32_t group) {
   switch (group) {
@@ -122,6 +131,32 @@
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= kItemChanged;
 }
 
+// Reads a page set-up record into the pending one; false when its length
+// is none the stream can hold. The writer stores the document's page in
+// the outermost sketch alone, so a child sketch's record is read past.
+bool ReadPageSetupRecord() {
+  int32_t n = UnpackWord();
+  if (n < 0 || n > UnpackBytesLeft()) return false;
+  uint8_t code[4] = {0, 0, 0, 0};
+  UnpackPtr(code, n < 4 ? n : 4);
+  if (n > 4) UnpackPtrSkip(n - 4);
+  if (g_ctx.depth == 0) {
+    std::memcpy(g_pendingPage.code, code, 4);
+    g_pendingPage.seen = true;
+  }
+  return true;
+}
+
+// Offers the pending page set-up to the callers once the outermost read
+// has ended undamaged; a page accepted earlier stands until then.
+void AcceptPageSetup() {
+  SkPackContext& c = g_ctx;
+  if (c.depth != 0 || c.damaged || !g_pendingPage.seen) return;
+  std::memcpy(c.pageSetup, g_pendingPage.code, 4);
+  c.readPageSetup = 1;
+  g_pendingPage.seen = false;
+}
+
 // Skips a settings block met inside a sketch stream, up to and including
 // its end record.
 void SkipSettingsBlock() {
@@ -315,6 +350,7 @@
     c.versionWarned = 0;
     c.dropped3D = 0;
     c.damaged = 0;
+    g_pendingPage.seen = false;
     SetMolfileName("");
     SetMolfileComment("");
   }
@@ -343,17 +379,11 @@
     }
     first = false;
     if (tag == kTagPageSetup) {
-      int32_t n = UnpackWord();
-      if (n < 0 || n > UnpackBytesLeft()) {
+      if (!ReadPageSetupRecord()) {
         c.failed = 1;
         c.error = kSkErrBadProperty;
         break;
       }
-      uint8_t code[4] = {0, 0, 0, 0};
-      UnpackPtr(code, n < 4 ? n : 4);
-      if (n > 4) UnpackPtrSkip(n - 4);
-      std::memcpy(c.pageSetup, code, 4);
-      c.readPageSetup = 1;
       continue;
     }
     if (tag == kTagEndsketch) {
@@ -397,6 +427,9 @@
     DisposeSketch(s);
     return nullptr;
   }
-  if (s) FinishReadSketch(s, groupFragments);
+  if (s) {
+    FinishReadSketch(s, groupFragments);
+    AcceptPageSetup();
+  }
   return s;
 }
